The recent-file list treats one song as two when its path is written differently, for example with a doubled slash, a "./" part or, on Windows, the other separator. Such repeats, and ones differing in letter case, also survive loading and use up the nine places. A song should appear once, under its most recent spelling, both after opening it and after loading the settings, so that the list holds more different songs.

AddRecentFile removes earlier entries with list[i].compare(fileName, Qt::CaseInsensitive), which looks at the raw text and forgives letter case but nothing else. A path can reach the program in several spellings, probably through a file dialog in one form and a command line in another. LoadConfiguration does not compare entries at all. It takes what SplitRecentFiles returns and removes entries from the end until kMaxRecentFiles is met, so a repeat that is already stored counts towards the limit and can push out a different song.

Take a list of "/s/b.mid" and "/s/a.mid", to which "/s//a.mid" is added. Today the comparison finds no match, and the result is "/s//a.mid", "/s/b.mid", "/s/a.mid". With the cleaned comparison the old "/s/a.mid" goes, which leaves "/s//a.mid", "/s/b.mid". On loading, a stored value with the entries "/s/a.mid", "/s/./a.mid" and "/s/b.mid" gives three entries today, and will give "/s/a.mid" and "/s/b.mid".

I compare the results of QDir::cleanPath, still ignoring case. That function collapses doubled separators, resolves "." and ".." in the text, and turns the platform's own separators into slashes. A backslash is therefore treated as a separator on Windows but stays an ordinary character elsewhere. I prefer this to QFileInfo::canonicalFilePath, which needs the file to exist and touches the disk, so an entry on an unplugged drive would compare badly or slowly. I also do not turn relative names into absolute ones, because the answer would then depend on the current folder. The cleaned form serves the comparison alone: the list keeps the spelling it was given, and the stored text remains the joined entries as they stand in the list.

Loading needs the same rule, because adding a file removes just the repeats of that one file and would leave other stored pairs in place. I walk the entries from the front, keep the first spelling of each file, and stop once the list holds kMaxRecentFiles. The first one is the right one to keep, since the most recent file comes first. Because the limit now counts kept entries, a tenth stored entry can move into the list when an earlier one is a repeat. For a stored list without repeats, the result is the same first nine entries in the same order. One limit remains: ".." is resolved textually, so a path that goes through a symbolic link can match a different file. The cost is one missing entry in the list.

A test should pin down that adding a second spelling moves the song to the top under the new spelling, and that the existing case-insensitive behaviour holds. For loading, it should store ten entries of which one is a repeat and expect nine different songs, in order. The open code joins and writes the list right after AddRecentFile, so it needs no change.

@@ -47,12 +47,29 @@
   return out;
 }
 
-// Removes every entry equal to fileName ignoring case, walking from the end so removals don't
-// shift the indices still to visit. It then puts the name first and cuts the list to
-// kMaxRecentFiles.
+namespace {
+
+// True when both names lead to one file as far as the text tells: case, doubled separators, "."
+// and ".." parts and the platform's own separators make no difference. For example "/s/./a.mid"
+// and "/s//A.mid" are the same. The disk is not asked, so a missing file compares as well.
+bool SameRecentFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+bool HasRecentFile(const QStringList& list, const QString& fileName) {
+  for (const QString& entry : list)
+    if (SameRecentFile(entry, fileName)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Removes every entry that names the same file as fileName, walking from the end so removals don't
+// shift the indices still to visit. It then puts the name first, spelled as given, and cuts the
+// list to kMaxRecentFiles.
 void AddRecentFile(QStringList& list, const QString& fileName) {
   for (qsizetype i = list.size() - 1; i >= 0; --i)
-    if (list[i].compare(fileName, Qt::CaseInsensitive) == 0) list.removeAt(i);
+    if (SameRecentFile(list[i], fileName)) list.removeAt(i);
   list.prepend(fileName);
   while (list.size() > kMaxRecentFiles) list.removeLast();
 }
@@ -177,8 +194,13 @@
   c.FontStrikeOut = r.Bool("FontStrikeOut", d.FontStrikeOut);
   c.FontUnderline = r.Bool("FontUnderline", d.FontUnderline);
   c.InsertController32 = r.Bool("InsertController32", d.InsertController32);
-  s.LastMidifilesList = SplitRecentFiles(r.Str("LastMidifilesList", {}));
-  while (s.LastMidifilesList.size() > kMaxRecentFiles) s.LastMidifilesList.removeLast();
+  // A file stored under several spellings keeps its first, most recent one, so that repeats take
+  // none of the kMaxRecentFiles places.
+  const QStringList storedFiles = SplitRecentFiles(r.Str("LastMidifilesList", {}));
+  for (const QString& file : storedFiles) {
+    if (s.LastMidifilesList.size() >= kMaxRecentFiles) break;
+    if (!HasRecentFile(s.LastMidifilesList, file)) s.LastMidifilesList << file;
+  }
   c.LastMidiPathSource = U8(r.Str("LastMidiPathSource", folder));
   c.LastTextPath = U8(r.Str("LastTextPath", folder));
   // This height is fixed and is never read from the store.
